When `keyValueLine` drops a line because it has no "=", or `readDigits` answers -1, nothing says which text was at fault or why. A mistyped settings line looks just like a comment to the caller, and a bad date field does not show which byte spoiled it. Let a user set the environment variable `CALENDAR_TOOL_TRACE` to a non-empty value and get one line on stderr for each such rejection, with the reason and the text. A line with an empty key should be reported too. Results stay as they are, and without the variable nothing is printed.

Both functions compress their failures into one bare result. `keyValueLine` returns `std::nullopt` for a blank line, for a comment and for a line without "=", so a caller cannot tell a harmless line from a mistyped one. `readDigits` returns -1 as soon as it meets a byte outside '0' to '9', and the index `i` of that byte, which is the most useful fact, is lost at that moment.

This matters because of who calls these helpers. The settings and consent code of the tool read their lines through `keyValueLine`, and the item skimming and wire date code read date fields through `readDigits`. A user whose setting has no effect, or a maintainer who wonders why a date is refused, probably has to step through with a debugger today. The reason is known at the point of rejection, so that is the natural place to state it.

I considered giving the callers a richer result, such as an error code or a reason next to the optional. That would change the declared interface and every caller, although the results themselves are right and only the explanation is missing. A diagnostic inside the helpers leaves the signatures and return values alone. The drawback is that the helper knows neither the file name nor the line number, so the message has to repeat the text itself to be of use.

The output must be opt-in. A -1 from `readDigits` may be a normal answer for a caller that probes whether a value is a date, and a note on stderr for each one would be noise in ordinary runs. There is also a privacy side, because the rejected text comes from the user's own settings or calendar data. I therefore print only when `CALENDAR_TOOL_TRACE` is set to a non-empty value, and I write to stderr so that whatever the tool sends to stdout stays clean.

The variable is looked up once, through a function-local static in `tracing()`, when the first reportable text turns up. The check sits inside the failing branch of `readDigits`, so digits that are read successfully do not pay for it. In `keyValueLine` the empty-key check compares `equals` with 0 before it asks `tracing()`, so an ordinary "key = value" line costs one extra comparison. The message strings are built only after `tracing()` has said yes.

Take `readDigits("2024-05", 3, 2)`. Under the present lines the byte at offset 3 is '4' and passes, the byte at offset 4 is '-', and the result is -1 with no further word. Under the new lines the result is still -1, and with the variable set stderr gets `text: 2 digits expected from offset 3, none at offset 4: "2024-05"`. The message gives both the start of the field and the failing offset, because the two differ whenever the first digit is fine.

For `keyValueLine`, take the line `refresh 15`. It is neither empty nor a comment, `find('=')` yields `npos`, and the caller gets `std::nullopt`, exactly as for a comment. That result stays, and the trace adds `text: line ignored, no '=' in it: "refresh 15"`. A line such as `= 15` is different: it is accepted, with an empty key and the value "15". I keep accepting it, but report it as having no key before '=', since an empty key is most likely a slip. `content` is already trimmed, so `equals == 0` covers a line with blanks before the "=" as well. Blank lines and comments return earlier and are not reported, because nothing is wrong with them.

The text needs some care before it goes to a terminal. A stray control byte is a plausible cause of a rejection, and printed raw it would be invisible or would disturb the output. `printable` writes bytes outside printable ASCII, the double quote and the backslash as `\x` with two hex digits, so each report stays on one line. This also turns UTF-8 letters into hex, which is ugly but unambiguous, and it fits helpers that deal only in ASCII. At most 80 bytes of the text are repeated, and a longer text is followed by its full size, so one huge line cannot flood the output.

Each report is composed as one string and handed to a single `fputs` call, which makes it less likely that it is mixed with other stderr output. NUL bytes are escaped like other control bytes, so passing `c_str()` does not cut a report short. The added includes are `<cstdio>` and `<cstdlib>`, both from the standard library, and the file comment now mentions the variable, because somebody has to be able to find it.

A test should pin down that the return values are the same with and without the variable, that comments and blank lines stay silent, and that the two inputs above give the messages quoted. Since the variable is read only once per process, the traced and untraced cases need separate processes, or at least the variable has to be set before the first rejection. It is also worth checking one text with a control byte and one longer than 80 bytes.

@@ -3,10 +3,14 @@
  * and case-insensitive equality and substring search. The search narrows candidates with memchr
  * for both cases of the word's first byte and compares the rest with the equality helper. The case
  * mappings touch only A–Z and a–z, so bytes of other encodings pass through unchanged.
+ * With CALENDAR_TOOL_TRACE set in the environment, the digit and line readers say on stderr which
+ * text they found fault with and why; their results are the same either way.
  */
 #include "util/text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tollvane::calendar {
@@ -18,6 +22,46 @@
 
 char asciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The bytes of a text that a report repeats at most; a longer text is cut there.
+constexpr std::size_t shownBytes = 80;
+
+// Whether reports are wanted: any value of the variable but the empty one asks for them. Looked
+// up once, when the first text to report turns up.
+bool tracing() {
+    static const bool on = [] {
+        const char* const value = std::getenv("CALENDAR_TOOL_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// `text` in double quotes, fit for one line of a terminal. Quotes, backslashes and all bytes
+// outside printable ASCII are written in hex, so that a stray control byte can be seen.
+std::string printable(std::string_view text) {
+    constexpr char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, shownBytes)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0f];
+    }
+    out += '"';
+    if (text.size() > shownBytes) out += " (cut, " + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Reports `text` and what is wrong with it as one line on stderr. Callers ask tracing() first, so
+// that the reason is only put together when somebody reads it.
+void trace(const std::string& reason, std::string_view text) {
+    const std::string report = "text: " + reason + ": " + printable(text) + "\n";
+    std::fputs(report.c_str(), stderr);
 }
 
 // The first `c` in [from, to); null when there is none.
@@ -44,7 +88,14 @@
     // int.
     for (std::size_t i = at; i < at + width; ++i) {
         const char c = text[i];
-        if (c < '0' || c > '9') return -1;
+        if (c < '0' || c > '9') {
+            if (tracing()) {
+                trace(std::to_string(width) + " digits expected from offset " + std::to_string(at) +
+                          ", none at offset " + std::to_string(i),
+                      text);
+            }
+            return -1;
+        }
         value = value * 10 + (c - '0');
     }
     return value;
@@ -55,7 +106,12 @@
     // A '#' after leading blanks still marks a comment, since the check runs on the trimmed line.
     if (content.empty() || content[0] == '#') return std::nullopt;
     const auto equals = content.find('=');
-    if (equals == std::string::npos) return std::nullopt;
+    if (equals == std::string::npos) {
+        if (tracing()) trace("line ignored, no '=' in it", content);
+        return std::nullopt;
+    }
+    // Legal, but most likely a slip, so it is worth a report.
+    if (equals == 0 && tracing()) trace("no key before '='", content);
     // Splits at the first '=', so "a = b = c" gives key "a" and value "b = c"; an empty key is
     // kept.
     return KeyValue{trimmed(content.substr(0, equals)), trimmed(content.substr(equals + 1))};
